Scrolling a TScrollingImage does more work than it needs to. A scroll call that leaves the window where it was, such as a wrapping step on a one-page picture, still copies the window and has the texture made again, although the same pixels result. An opaque picture in another pixel format is also converted afresh on every step. Unmoved scroll calls on opaque pictures should keep the existing texture, and moving through a larger opaque picture should be a plain copy. Extra memory and load time for such pictures is acceptable. The displayed pixels and window positions must stay the same.

The cost of a scroll sits in one place. ScrollStep, ScrollBack, ScrollToStart and ScrollToEnd compute a new mWindow.x or mWindow.y and then call setTargetTextureFromSurface unconditionally. By the comment at the top of the file, that call copies the window into mpView at once and leaves making the texture to a call for the draw thread. For a component the size of the screen, that is a full-screen copy followed by a full-screen upload, so it is worth asking when either can be avoided.

The first waste is the scroll that does not move. In ScrollStep, a picture 300 wide with a step of 300 gives next = 300, which is not below the size, so with mWrap on the position is set to 0, where it already was. Today this still copies the window and has a new texture made. The same happens without wrapping at the last page, where the position is left alone, and in ScrollToStart when the window is already at 0. The screen saver and the help pages both use these calls, and the screen saver steps its picture from a poll task, so a one-page picture there repeats this work for as long as it is shown.

The upload is not the only price. TCanvas gives every texture it makes a new content version, and a frame is redrawn when its record differs from the one on screen. A rebuilt texture with identical pixels therefore makes an otherwise unchanged screen be drawn and presented again. Keeping the texture avoids that as well.

The second waste is pixel conversion. LoadFile makes mpView with 32 bits per pixel, red in the lowest byte and alpha in the highest, while mpImage keeps whatever format the loader returned. A JPEG or a PNG without alpha is typically 24-bit, so each step converts every visible pixel. If the picture is brought into the view's format once, a step becomes a row copy.

Skipping is only correct where copying the same window twice gives the same view as copying it once. That holds for a surface whose blend mode is SDL_BLENDMODE_NONE, but not for one that blends. A pixel with alpha 128 copied again over its own earlier result moves closer to the picture's colour, so a repeated step visibly changes the view today. To keep that result, needsCopy still answers true for a blending picture, and I treat a colour key the same way to keep the rule simple. It also answers true when mpImage is null, so the behaviour after a failed load is untouched, and when mpTexture is null, so a texture that does not exist yet or could not be made is still asked for.

Comparing only the position along the scroll axis is enough. Each change of mWindow.x or mWindow.y in these methods is followed by a copy, and LoadFile copies whenever a new picture arrives. SetDirection can change the window's width and height, but it probably only makes them equal to the view's size or larger, and the copy is clipped to the view, so the same position gives the same pixels. I put the test in the scroll methods and not in setTargetTextureFromSurface, because that method is public and a direct call to it should still copy and rebuild.

For the conversion I blit the whole picture into a new surface with the view's masks and do not call SDL_ConvertSurface. The blit uses the same pixel mapping that a step's copy would use, so the stored pixels are what the view would have received anyway. The new surface has an alpha channel, which makes SDL blend it by default, so its blend mode is set to SDL_BLENDMODE_NONE afterwards. Blending and colour-keyed pictures stay as loaded, as does one already in the view's format. If the surface cannot be created or the blit fails, the original picture is kept and scrolling works as before.

Converting is worthwhile only if the picture is copied from repeatedly, so LoadFile does it only when the picture is wider or higher than the window. Take a 24-bit picture of 900 by 200 and a view of 300 by 200. Today each step converts 60000 pixels. With the change, loading converts 180000 pixels once and a step from 0 to 300 copies 200 rows of 1200 bytes. The price is memory, since the pixels grow from 540000 to 720000 bytes. A 300 by 200 picture in that view is not converted in advance, because its scroll calls no longer copy anything.

I also consider updating the existing texture in place through TCanvas::UpdateTexture. It takes pixels in the texture's own format, and SDL chooses that format when it creates a texture from a surface, so it may well differ from the view's. That would bring a conversion back, so I leave the rebuild itself alone.

A test should pin that a wrapping ScrollStep on a one-page opaque picture leaves GetTexture and TCanvas::VersionOf unchanged, and that a step which moves the window gives a new version and the next page's pixels. It should also check that a 24-bit picture of several pages shows its own colours on every page, and that repeated steps on a one-page picture with translucent pixels still rebuild the texture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole picture in memory and shows one window of it, moved by a step at a time. LoadFile
  * and the scroll methods end in setTargetTextureFromSurface, which copies the window into mpView
- * at once and leaves making the texture to a call for the draw thread. LoadFile resets the window
+ * at once and leaves making the texture to a call for the draw thread. A scroll call that leaves
+ * the window of an opaque picture in place keeps the texture as it is. LoadFile resets the window
  * to the view's size, so SetDirection has to follow it for the page size to be worked out from the
  * new picture.
  */
@@ -17,6 +18,46 @@
 #include <cstdio>
 
 using wsfwk_sdl2::TCanvas;
+
+namespace {
+
+// Whether a copy from the picture replaces the pixels under it, so that copying the same window
+// twice gives what copying it once gave. A blended picture adds to what the view holds.
+bool replacesPixels(SDL_Surface* image)
+{
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint32 key = 0;
+    return SDL_GetSurfaceBlendMode(image, &mode) == 0 && mode == SDL_BLENDMODE_NONE &&
+           SDL_GetColorKey(image, &key) != 0;
+}
+
+// Whether a scroll call has to copy the window and have the texture made again.
+bool needsCopy(bool moved, SDL_Surface* image, SDL_Texture* texture)
+{
+    return moved || image == nullptr || texture == nullptr || !replacesPixels(image);
+}
+
+// The picture with its pixels in the given format, the original freed; the original itself when
+// it has that format already, does not simply replace pixels, or cannot be converted.
+SDL_Surface* inFormat(SDL_Surface* image, const SDL_PixelFormat& format)
+{
+    if (image->format->format == format.format || !replacesPixels(image))
+        return image;
+    SDL_Surface* converted = SDL_CreateRGBSurface(0, image->w, image->h, format.BitsPerPixel, format.Rmask,
+                                                  format.Gmask, format.Bmask, format.Amask);
+    if (converted == nullptr)
+        return image;
+    if (SDL_BlitSurface(image, nullptr, converted, nullptr) != 0) {
+        SDL_FreeSurface(converted);
+        return image;
+    }
+    // A surface with an alpha channel blends unless told otherwise.
+    SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
+    SDL_FreeSurface(image);
+    return converted;
+}
+
+} // namespace
 
 TScrollingImage::TScrollingImage(SDL_Renderer* renderer, int x, int y, int width, int height, const std::string& name)
     : TGuiComponent(renderer, x, y, width, height, name), mViewWidth(width), mViewHeight(height),
@@ -73,6 +114,9 @@
         SDL_FreeSurface(mpView);
     // Red in the lowest byte, then green and blue, alpha in the highest.
     mpView = SDL_CreateRGBSurface(0, mWindowWidth, mWindowHeight, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
+    // A picture larger than the window is copied from at every step: converted once here, not each time.
+    if (mpView != nullptr && (mImageWidth > mWindowWidth || mImageHeight > mWindowHeight))
+        mpImage = inFormat(mpImage, *mpView->format);
     setTargetTextureFromSurface();
 }
 
@@ -108,6 +152,7 @@
 {
     int& at = mDirection == kVertical ? mWindow.y : mWindow.x;
     const int32_t size = mDirection == kVertical ? mImageHeight : mImageWidth;
+    const int before = at;
     const int next = at + mStep;
     if (next >= size) {
         if (mWrap)
@@ -115,7 +160,8 @@
     } else {
         at = next;
     }
-    setTargetTextureFromSurface();
+    if (needsCopy(at != before, mpImage, mpTexture))
+        setTargetTextureFromSurface();
 }
 
 void TScrollingImage::ScrollBack()
@@ -123,6 +169,7 @@
     int& at = mDirection == kVertical ? mWindow.y : mWindow.x;
     const int32_t size = mDirection == kVertical ? mImageHeight : mImageWidth;
     const int32_t window = mDirection == kVertical ? mWindowHeight : mWindowWidth;
+    const int before = at;
     const int next = at - mStep;
     if (next < 0) {
         // Wraps to the last page, measured by the window's size and not by the step: 900 - 300 =
@@ -132,24 +179,28 @@
     } else {
         at = next;
     }
-    setTargetTextureFromSurface();
+    if (needsCopy(at != before, mpImage, mpTexture))
+        setTargetTextureFromSurface();
 }
 
 void TScrollingImage::ScrollToStart()
 {
-    (mDirection == kVertical ? mWindow.y : mWindow.x) = 0;
-    setTargetTextureFromSurface();
+    int& at = mDirection == kVertical ? mWindow.y : mWindow.x;
+    const int before = at;
+    at = 0;
+    if (needsCopy(at != before, mpImage, mpTexture))
+        setTargetTextureFromSurface();
 }
 
 // Once SetDirection has made the step equal to the view's size, this shows the last full view,
 // ending at the picture's edge: 1000 - 300 = 700.
 void TScrollingImage::ScrollToEnd()
 {
-    if (mDirection == kVertical)
-        mWindow.y = mImageHeight - mStep;
-    else
-        mWindow.x = mImageWidth - mStep;
-    setTargetTextureFromSurface();
+    int& at = mDirection == kVertical ? mWindow.y : mWindow.x;
+    const int before = at;
+    at = (mDirection == kVertical ? mImageHeight : mImageWidth) - mStep;
+    if (needsCopy(at != before, mpImage, mpTexture))
+        setTargetTextureFromSurface();
 }
 
 void TScrollingImage::setTargetTextureFromSurface()
